The MP3 part of this benchmark measures a single tag shape: a small ID3v2.3 tag without a picture, backed by an ID3v1 tag that is never needed. Real collections also hold MP3 files with a cover picture, with an unsynchronised tag, with an ID3v2.4 tag, or with an ID3v1 tag alone, and their cost against TagLib is unknown. Please measure our reader and TagLib separately on each of these four, with the same audio as today's MP3 files. Setup must abort if either side fails to read the intended tag. The existing benchmarks must keep reading the same files, so that old figures stay comparable.

The corpus builds each MP3 file from one recipe: an ID3v2.3 tag of eight frames with 1024 bytes of padding, 200000 bytes of audio, and an ID3v1 tag at the end. The opening comment even says that the ID3v1 tag is read only when a text is missing, "never here". So BM_OursMp3 and BM_TagLibMp3 compare the two readers on one favourable shape, and nothing shows what happens on the others.

The other shapes matter because they should take different routes through our reader. The header that declares RebuildTagForId3lib says that it undoes unsynchronisation, keeps only the frames the MP3 reader uses, and gives no tag for versions other than 2.2 and 2.3. It also says that unsynchronised and version 2.4 tags are read whole. A picture is probably skipped cheaply in a plain version 2.3 tag, but it has to be read when the tag is unsynchronised. None of these costs appears in the present figures.

I choose four shapes: version 2.3 with a cover, the same tag with cover but unsynchronised, version 2.4, and ID3v1 alone. Each differs from a neighbour in one respect, which makes the figures easy to read. The cover files compare with today's MP3 files, and the unsynchronised files compare with the cover files. The version 2.4 files carry the same eight pieces of information as today's files. The ID3v1 files show the fallback that the comment currently excludes.

I do not want to mix these shapes into the existing MP3 list. That would change what BM_OursMp3, BM_OursAll and their TagLib counterparts measure, and a slow shape would disappear into an average. The new files therefore get lists of their own and stay out of `all`, which keeps its 1,000 paths. `rebuiltTags` also stays tied to the files of `mp3`, so BM_Id3libShare still describes the same work as before.

The eight frames move from the constructor into a function, TrackTag, that takes the major version and the file's index. For version 3 it produces the same frames in the same order with the same padding, so today's MP3 files keep their bytes. For version 4 it writes the artist, album and title as UTF-8, puts the year in TDRC instead of TYER, and stores the genre as 17 instead of (17). That is how a version 2.4 writer would normally store these values, and Id3Fields names TDRC as the source of the year in that version.

TrackTag returns the builder rather than finished bytes. The cover files can then add an APIC frame, and the unsynchronised files can also call Unsynchronised, without a growing list of parameters. Padding is held apart from the frames in the Id3v2 fixture, so a frame added after the call to Padding still lands before the zero bytes.

The content of the picture needs some thought. A picture of one repeated byte such as 0x42 would contain no 0xFF, so unsynchronisation would have nothing to do inside it. I let the bytes count upwards and wrap at 256 instead. The 60000 bytes then hold 234 bytes of 0xFF, each followed by 0x00, and the fixture inserts a zero after each of them. The two UTF-16 byte-order marks add two more, so the unsynchronised body is 236 bytes longer than the plain one.

The audio must not vary between shapes, or the differences would no longer belong to the tag. All five MP3 files of one index therefore share the same `audio` and `v1` values, including the Xing stream in every tenth file. The files without an ID3v2 tag are simply those two parts joined. This needs another 800 files in the temporary folder, with about 160 MB of audio and 24 MB of pictures, which I consider acceptable for a benchmark. The destructor removes the whole folder, so cleanup needs no change.

The present check after construction has a weakness that matters here. Of the titles it asks only that ours is not empty and that TagLib's is not empty. Every file with an ID3v2 tag also ends in an ID3v1 tag whose title is "Title". If a reader could not use a version 2.4 or unsynchronised tag, it could fall back to that text and pass, and the benchmark would then time the wrong path under the right name.

So the check becomes a function that can also take the title expected from the intended tag. Take file 7 in version 2.4, whose ID3v2 title is "Title of the track", and suppose a reader falls back to ID3v1. Under the present condition the title "Title" is not empty, so the file is accepted. Under the new condition "Title" differs from "Title of the track", so the program prints the path and aborts. A correct read gives "Title of the track" on both sides and passes.

For the files with an ID3v1 tag alone, the expected title is "Title". The 1,000 existing files are checked without an expected title, so the conditions for them remain those of today. The error text stays the same too. I compare TagLib's title after converting it to UTF-8, which is how the timed loop already converts its texts.

Leaving the ID3v1 tag off the version 2.4, cover and unsynchronised files would be another way to rule out a false success. I prefer to keep it, because today's MP3 files carry it and a comparison with them should change only the ID3v2 tag. Comparing the title also catches damaged text, which a missing ID3v1 tag would not reveal.

The benchmark functions reuse ReadOurs and ReadTagLib, so the timed loops are the same as for the other formats and the item counts come from the size of each list. There are eight new functions, two for each shape, registered in milliseconds next to the existing MP3 entries. The opening comment has to change as well: ID3v1 is no longer "never" read, the other benchmarks no longer cover just one format each, and the new shapes need a description.

No separate test is needed, because the construction check is the test that counts here: it confirms for each new file that both readers find the right title, a length on our side and audio properties on TagLib's. What still has to be confirmed by running it is that ReadTagForFile returns 1 for an MP3 file without an ID3v2 tag. I expect that it does, since the ID3v1 fallback exists for missing texts, and if it does not, the program stops with the path rather than printing a misleading figure.

@@ -1,15 +1,21 @@
 // Reading the tags and audio properties of 1,000 generated files, 200 of each of the five formats (MP3,
 // MP4, FLAC, Ogg Vorbis, WMA): our readers (ReadTagForFile) against TagLib (FileRef with audio properties,
 // every text converted to UTF-8) on the same files in the same run; BM_OursAll and BM_TagLibAll read all
-// 1,000, the others one format each. The MP3 reader parses its ID3v2.3 tags with id3lib (the ID3v1 tag only
-// when a text is missing, never here); BM_Id3libShare times that part alone: id3lib's parse of the same
-// rebuilt tags, already in memory.
+// 1,000, the others one format or one kind of MP3 tag each. The MP3 reader parses its ID3v2.3 tags with
+// id3lib (the ID3v1 tag only when a text is missing: here in the files that have no other tag);
+// BM_Id3libShare times that part of BM_OursMp3 alone: id3lib's parse of the same rebuilt tags, already in
+// memory.
 //
 // The files: MP3 with an ID3v2.3 tag of eight frames (UTF-16 and Latin-1 texts, a comment, a rating) with
 // 1 KiB of padding, 200 KB of 128 kbit/s audio (every tenth file a Xing VBR stream) and an ID3v1 tag; MP4
 // with a movie header, an AAC track, nine items and a cover, and 200 KB of media data; FLAC (libFLAC, 3 s)
 // and Ogg Vorbis (libvorbisenc, 2 s) with seven comments; WMA (an ASF header from libavformat, 30 packets)
 // with its attributes set by TagLib. Page cache warm; the settings name libFLAC as an installation does.
+//
+// The kinds of MP3 tag, 200 more files of each, are not among the 1,000. Their audio and ID3v1 tag are those
+// of the MP3 files above, so that a difference in time comes from the ID3v2 tag: Mp3Cover adds a picture of
+// 60,000 bytes to it, Mp3Unsync is Mp3Cover with the tag unsynchronised, Mp3V24 holds the eight frames as
+// version 2.4 writes them (UTF-8 texts), and Mp3V1 has no ID3v2 tag at all.
 // bench-libs: explorer_tags core compat tag FLAC vorbisenc vorbis ogg avformat avcodec avutil
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/codec_libraries.h"
@@ -34,7 +41,42 @@
 namespace {
 
 using namespace tag_fixtures;
-constexpr int kFiles = 200;  // of each format
+constexpr int kFiles = 200;  // of each format and of each kind of MP3 tag
+constexpr size_t kCoverBytes = 60000;
+// The titles differ, so that a title tells which of an MP3 file's two tags it was read from.
+constexpr std::string_view kId3v2Title = "Title of the track";
+constexpr std::string_view kId3v1Title = "Title";
+
+// The ID3v2 tag of MP3 file `i`: eight frames and 1 KiB of padding. Version 2.3 has UTF-16 and Latin-1 texts;
+// version 2.4 has UTF-8 ones, the year in TDRC and the genre as a plain number.
+Id3v2 TrackTag(uint8_t major, int i) {
+  const std::string n = std::to_string(i);
+  const bool v24 = major >= 4;
+  Id3v2 tag(major);
+  tag.Frame("TPE1", v24 ? Utf8Text("Artist \u00E9 " + n)
+                        : Utf16Text(u"Artist \u00E9 " + std::u16string(n.begin(), n.end())))
+      .Frame("TALB", v24 ? Utf8Text("Album " + n) : Latin1Text("Album " + n))
+      .Frame("TIT2", v24 ? Utf8Text(kId3v2Title)
+                         : Utf16Text(std::u16string(kId3v2Title.begin(), kId3v2Title.end())))
+      .Frame("TRCK", Latin1Text(std::to_string(i % 20 + 1) + "/20"))
+      .Frame(v24 ? "TDRC" : "TYER", Latin1Text("1999"))
+      .Frame("TCON", Latin1Text(v24 ? "17" : "(17)"))
+      .Frame("COMM", CommentPayload("A comment of some length for file " + n))
+      .Frame("POPM", PopularimeterPayload(200, 7))
+      .Padding(1024);
+  return tag;
+}
+
+// APIC: encoding, MIME type, picture type 3 (front cover), empty description, picture. The picture's bytes
+// count upwards, so that every 256th is the 0xFF that unsynchronisation has to treat.
+Bytes CoverPayload(size_t pictureBytes) {
+  Bytes out = {0};
+  Append(out, std::string_view("image/jpeg", 11));  // with its terminating zero
+  out.push_back(3);
+  out.push_back(0);
+  for (size_t i = 0; i < pictureBytes; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
 
 struct Corpus {
   explorer_test::World world;  // the settings naming the FLAC library, as an installation has them
@@ -44,31 +86,29 @@
   std::vector<std::string> flac;
   std::vector<std::string> ogg;
   std::vector<std::string> wma;
-  std::vector<std::string> all;
-  std::vector<std::vector<uint8_t>> rebuiltTags;  // what id3lib is handed for each MP3
+  std::vector<std::string> all;  // the five formats above
+  // The kinds of MP3 tag, not in `all`.
+  std::vector<std::string> mp3Cover;
+  std::vector<std::string> mp3Unsync;
+  std::vector<std::string> mp3V24;
+  std::vector<std::string> mp3V1;
+  std::vector<std::vector<uint8_t>> rebuiltTags;  // what id3lib is handed for each file of `mp3`
 
   Corpus() {
     world.Store().CreateKey(theEdition.SharedRegistryRoot);
     world.Store().Write(theEdition.SharedRegistryRoot, kFlacLibraryValue, compat::SettingValue::MakeText(kFlacLibraryFile));
     std::string pattern = (std::filesystem::temp_directory_path() / "tag-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
+    const Bytes cover = CoverPayload(kCoverBytes);
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = std::to_string(i);
-      const Bytes tag = Id3v2(3)
-                            .Frame("TPE1", Utf16Text(u"Artist \u00E9 " + std::u16string(n.begin(), n.end())))
-                            .Frame("TALB", Latin1Text("Album " + n))
-                            .Frame("TIT2", Utf16Text(u"Title of the track"))
-                            .Frame("TRCK", Latin1Text(std::to_string(i % 20 + 1) + "/20"))
-                            .Frame("TYER", Latin1Text("1999"))
-                            .Frame("TCON", Latin1Text("(17)"))
-                            .Frame("COMM", CommentPayload("A comment of some length for file " + n))
-                            .Frame("POPM", PopularimeterPayload(200, 7))
-                            .Padding(1024)
-                            .Build();
       const Bytes audio = i % 10 == 0 ? VbrAudio(200000, 480) : CbrAudio(200000);
-      const Bytes v1 = Id3v1("Title", "Artist", "Album " + n, "1999", "comment", 3, 17);
-      mp3.push_back((folder / ("f" + n + ".mp3")).string());
-      WriteFile(mp3.back(), Concat({tag, audio, v1}));
+      const Bytes v1 = Id3v1(kId3v1Title, "Artist", "Album " + n, "1999", "comment", 3, 17);
+      AddMp3(mp3, "f" + n, {TrackTag(3, i).Build(), audio, v1});
+      AddMp3(mp3Cover, "cover" + n, {TrackTag(3, i).Frame("APIC", cover).Build(), audio, v1});
+      AddMp3(mp3Unsync, "unsync" + n, {TrackTag(3, i).Frame("APIC", cover).Unsynchronised().Build(), audio, v1});
+      AddMp3(mp3V24, "v24-" + n, {TrackTag(4, i).Build(), audio, v1});
+      AddMp3(mp3V1, "v1-" + n, {audio, v1});
 
       const Bytes items = Concat({TextItem("\251nam", "Title " + n), TextItem("\251ART", "Artist \u00E9"),
                                   TextItem("\251alb", "Album"), TextItem("\251day", "2006"),
@@ -105,16 +145,36 @@
       if (!asf.save()) std::abort();
     }
     for (const auto* format : {&mp3, &mp4, &flac, &ogg, &wma}) all.insert(all.end(), format->begin(), format->end());
-    for (const std::string& path : all) {  // both sides read every file
-      _AUDIODATA record;
-      TagLib::FileRef reference(path.c_str(), true, TagLib::AudioProperties::Average);
-      if (ReadTagForFile(path, record) != 1 || record.Title.empty() || record.Length == 0 || reference.isNull() ||
-          reference.tag() == nullptr || reference.tag()->title().isEmpty() || reference.audioProperties() == nullptr) {
-        std::fprintf(stderr, "tag_read_bench: %s is not read\n", path.c_str());
-        std::abort();
-      }
-    }
-  }
+    // Both sides read every file, and of the kinds of MP3 tag the tag that is meant.
+    for (const std::string& path : all) CheckRead(path);
+    for (const auto* kind : {&mp3Cover, &mp3Unsync, &mp3V24}) {
+      for (const std::string& path : *kind) CheckRead(path, kId3v2Title);
+    }
+    for (const std::string& path : mp3V1) CheckRead(path, kId3v1Title);
+  }
+
+  // Writes the parts as one MP3 file of the folder and appends its path to `paths`.
+  void AddMp3(std::vector<std::string>& paths, const std::string& name, std::initializer_list<Bytes> parts) {
+    paths.push_back((folder / (name + ".mp3")).string());
+    WriteFile(paths.back(), Concat(parts));
+  }
+
+  // Aborts unless our reader and TagLib both read the file and find a title: `title` itself when it is given.
+  static void CheckRead(const std::string& path, std::string_view title = {}) {
+    _AUDIODATA record;
+    TagLib::FileRef reference(path.c_str(), true, TagLib::AudioProperties::Average);
+    bool ok = ReadTagForFile(path, record) == 1 && !record.Title.empty() && record.Length != 0 &&
+              !reference.isNull() && reference.tag() != nullptr && !reference.tag()->title().isEmpty() &&
+              reference.audioProperties() != nullptr;
+    if (ok && !title.empty()) {
+      ok = record.Title.View() == title && reference.tag()->title().to8Bit(true) == title;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "tag_read_bench: %s is not read\n", path.c_str());
+      std::abort();
+    }
+  }
+
   ~Corpus() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -158,6 +218,14 @@
 void BM_TagLibAll(benchmark::State& state) { ReadTagLib(state, Files().all); }
 void BM_OursMp3(benchmark::State& state) { ReadOurs(state, Files().mp3); }
 void BM_TagLibMp3(benchmark::State& state) { ReadTagLib(state, Files().mp3); }
+void BM_OursMp3Cover(benchmark::State& state) { ReadOurs(state, Files().mp3Cover); }
+void BM_TagLibMp3Cover(benchmark::State& state) { ReadTagLib(state, Files().mp3Cover); }
+void BM_OursMp3Unsync(benchmark::State& state) { ReadOurs(state, Files().mp3Unsync); }
+void BM_TagLibMp3Unsync(benchmark::State& state) { ReadTagLib(state, Files().mp3Unsync); }
+void BM_OursMp3V24(benchmark::State& state) { ReadOurs(state, Files().mp3V24); }
+void BM_TagLibMp3V24(benchmark::State& state) { ReadTagLib(state, Files().mp3V24); }
+void BM_OursMp3V1(benchmark::State& state) { ReadOurs(state, Files().mp3V1); }
+void BM_TagLibMp3V1(benchmark::State& state) { ReadTagLib(state, Files().mp3V1); }
 void BM_OursMp4(benchmark::State& state) { ReadOurs(state, Files().mp4); }
 void BM_TagLibMp4(benchmark::State& state) { ReadTagLib(state, Files().mp4); }
 
@@ -185,6 +253,14 @@
 BENCHMARK(BM_OursMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Id3libShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMp3Cover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibMp3Cover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMp3Unsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibMp3Unsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMp3V24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibMp3V24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMp3V1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibMp3V1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibMp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFlac)->Unit(benchmark::kMillisecond);
